The stream player picks how far to reduce an MJPEG stream's decoding only once, at the first picture. If a panel starts small and is later enlarged, its pictures are still decoded at the reduced size and stretched, so the large view stays blurry until the stream is restarted. A panel that starts large, or without a size, and then shrinks keeps paying for full-size decoding. The decoding size of an MJPEG stream should follow the panel's size while it plays, without a restart. Other codecs should keep decoding at full size.

The reduction is decided inside the loop that receives pictures, behind the local flag lowresChosen. The flag starts false for MJPEG, and the first picture sets it to true, computes lowres from the frame's size and the target at that moment, and opens a smaller decoder if lowres is above 0. Nothing sets the flag back, so the choice made for the first picture holds for the whole run.

The target itself is not fixed in that way. targetWidth and targetHeight are loaded for each picture, and the scaler gets its output size from them. The video panel calls SetTargetSize with its own width and height, so the target can change while a stream plays. The output size then follows the panel, but the detail behind it does not.

Take a 1920x1080 MJPEG stream started with a 160x120 target. LowresFor probably returns the largest reduction that still covers the target, which is 3 here, because an eighth of the stream is 240x135. If the panel then grows to 1920x1080, the present code keeps that decoder and stretches 240x135 pictures to 1920x1080. With the new code, the next packet finds that the wanted reduction is 0 and lowres_ is 3, so a full-size decoder is opened and that packet is decoded at 1920x1080.

The opposite case wastes work instead of detail. A run started with a target of 0 by 0 decodes the same stream at full size, and lowresChosen is true after one picture. If the target later becomes 400x300, the present code still decodes 1920x1080 and scales down. The new code asks LowresFor again, and by the same rule gets 1, so pictures are decoded at 960x540, which still covers the panel.

I could simply clear lowresChosen when the target changes and leave the choice where it is. That has two faults. By the time a picture has been received, its packet has already been decoded and released, so a grown panel would get one more coarse picture. Also, frame->width is then the reduced width, so LowresFor would be given 240 instead of 1920 and could not choose correctly. So I make the choice in FollowTarget, just before avcodec_send_packet, and I base it on the size of the stream rather than of the frame.

The stream's size comes from the decoder's coded_width and coded_height, which hold the bitstream's dimensions even when lowres is in use. I store them in sourceWidth_ and sourceHeight_ with each received picture. This also means that a camera that changes its resolution during a run gets a fresh choice at the packet after the first picture of the new size. Until a picture has arrived, both are 0 and FollowTarget returns at once, so the first picture is still decoded at full size, as it is today.

FollowTarget compares reductions, not target sizes. While someone drags a panel's edge, the target may differ for every picture, but the decoder is reopened only when the wanted reduction differs from lowres_. The comparison costs a few integer operations per packet, so I see no need to remember the previous target or to add a signal from SetTargetSize. Replacing the decoder between packets is safe for MJPEG, because each packet is a complete JPEG that depends on no earlier one. That is not true of codecs that predict from earlier pictures, so FollowTarget leaves them alone, just as lowresChosen did by starting true for them.

Opening the other decoder can fail. As today, the current decoder then stays in use and its pictures are still scaled to the target. I record the wanted reduction in lowres_ before trying, so that a failure is not repeated with every packet. The player tries again when the wanted reduction changes. A packet already judged bad for its missing EOI marker does not reach FollowTarget, since there is nothing to decode.

One small race remains, and I accept it. The target is loaded once before decoding and again before scaling, and SetTargetSize may run between the two. That picture is then scaled to the new size from the old reduction, and the next packet corrects it. Holding one value for both would avoid the mismatch, but it would delay the new output size by a picture, which is worse for a panel that has just been resized.

A test should use a JPEG with fine detail, start at a small target, and wait for at least two pictures so that the reduction is in effect. It should then call SetTargetSize with the stream's own size, skip the picture that may fall into the race, and compare the next one with a picture from a run started at 0 by 0. Checking only the width and height would prove nothing, because those follow the target already. A second case should shrink the target during a run and check that pictures keep arriving at the new size.

@@ -115,6 +115,21 @@
     static int ReadPacket(void* opaque, std::uint8_t* buffer, int size);
     static int Interrupted(void* opaque);
     std::unique_ptr<AVCodecContext, CodecCloser> OpenDecoder(const AVCodecParameters& parameters, int lowres);
+    // Called before a packet is decoded: replaces `decoder` when the target now calls for another
+    // reduction than the one in use. Each JPEG stands alone, so the decoder can change between
+    // any two packets; other codecs need their earlier pictures and keep full size.
+    void FollowTarget(std::unique_ptr<AVCodecContext, CodecCloser>& decoder, const AVCodecParameters& parameters,
+                      int targetWidth, int targetHeight) {
+        if (parameters.codec_id != AV_CODEC_ID_MJPEG) return;
+        // The first picture is decoded at full size, because only it shows the stream's size.
+        if (sourceWidth_ <= 0 || sourceHeight_ <= 0) return;
+        const int wanted = LowresFor(sourceWidth_, sourceHeight_, targetWidth, targetHeight);
+        if (wanted == lowres_) return;
+        // Recorded even if opening fails, so that a failure is not repeated with every packet. The
+        // decoder in use then stays, and its pictures are still scaled to the target.
+        lowres_ = wanted;
+        if (auto reopened = OpenDecoder(parameters, wanted)) decoder = std::move(reopened);
+    }
     // The reason a callback recorded is preferred, because the library then returns only a generic
     // error code.
     StreamEnd Fail(StreamEnd fallback) const { return failure_ != StreamEnd::None ? failure_ : fallback; }
@@ -134,6 +149,10 @@
     // Decides whether a missed deadline is reported as NoConnection or as Stalled.
     bool opened_ = false;
     std::uint64_t bytesAtPicture_ = 0;
+    // The size of the stream's pictures before any reduction; 0 until the first one is decoded.
+    int sourceWidth_ = 0;
+    int sourceHeight_ = 0;
+    int lowres_ = 0;  // the reduction last asked for, as a power of two
     StreamEnd failure_ = StreamEnd::None;  // set by a callback that ended a library call
 };
 
@@ -241,18 +260,15 @@
     if (streamIndex < 0) return StreamEnd::NotAStream;
     const AVCodecParameters& parameters = *format->streams[streamIndex]->codecpar;
     const bool jpeg = parameters.codec_id == AV_CODEC_ID_MJPEG;
-    int lowres = 0;
-    // The decoder first opens at full size. For MJPEG, the reduction is chosen once the first
-    // picture shows the stream's size; other codecs keep full size, because lowresChosen starts
-    // true for them.
-    auto decoder = OpenDecoder(parameters, lowres);
+    // The decoder first opens at full size. For MJPEG, FollowTarget adapts the reduction to the
+    // panel once the first picture has shown the stream's size.
+    auto decoder = OpenDecoder(parameters, lowres_);
     if (!decoder) return StreamEnd::NotAStream;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<SwsContext, ScalerFree> scaler;
     if (!packet || !frame) return StreamEnd::NoConnection;
-    bool lowresChosen = !jpeg;
     int badRun = 0;
     for (;;) {
         if (stop_.Raised()) return StreamEnd::Stopped;
@@ -267,7 +283,12 @@
         if (static_cast<std::size_t>(packet->size) > bounds_.maxFrameBytes) return StreamEnd::FrameTooLarge;
         // A JPEG without its EOI marker is counted as bad and never reaches the decoder.
         bool bad = jpeg && !EndsWithEoi(*packet);
-        if (!bad) bad = avcodec_send_packet(decoder.get(), packet.get()) < 0;
+        if (!bad) {
+            // Small panels decode at a fraction of the stream's size, which costs a fraction of the
+            // work. Choosing before the decoding gives a panel that grew its detail with this packet.
+            FollowTarget(decoder, parameters, player.targetWidth_.load(), player.targetHeight_.load());
+            bad = avcodec_send_packet(decoder.get(), packet.get()) < 0;
+        }
         av_packet_unref(packet.get());
         // Drains every picture the packet yielded. EAGAIN means the decoder wants the next packet,
         // EOF ends the loop without fault, and any other negative result marks the packet bad.
@@ -280,17 +301,10 @@
             // takes effect on the next one.
             const int targetWidth = player.targetWidth_.load();
             const int targetHeight = player.targetHeight_.load();
-            if (!lowresChosen) {
-                // The first picture gives the stream's size: small panels decode at a
-                // fraction of it, which costs a fraction of the work.
-                lowresChosen = true;
-                lowres = LowresFor(frame->width, frame->height, targetWidth, targetHeight);
-                if (lowres > 0) {
-                    // If the smaller decoder cannot be opened, the full-size one stays in use. The
-                    // picture already received is still scaled normally.
-                    if (auto smaller = OpenDecoder(parameters, lowres)) decoder = std::move(smaller);
-                }
-            }
+            // The frame has the reduced size; the coded size is the stream's own. It is taken from
+            // every picture, because a camera may change its resolution during a run.
+            sourceWidth_ = decoder->coded_width;
+            sourceHeight_ = decoder->coded_height;
             const int width = targetWidth > 0 ? targetWidth : frame->width;
             const int height = targetHeight > 0 ? targetHeight : frame->height;
             // sws_getCachedContext returns the given context when nothing changed, and otherwise
